While the kart track is drawn, the choice of what is on screen ignores how big each picture is. A large track tile disappears at the right and bottom edges while part of it should still show, because those edges allow 512 pixels and the left and top allow 1024. Small tiles well outside the display are still drawn, and each frame examines the whole grid twice. Ground tiles, track tiles and placed objects should be drawn whenever their picture can touch the display, whatever its size or rotation, and grid cells far outside it should not be visited. Drawing order must stay as it is.

The track drawing decides whether a picture is visible from its centre point and a fixed margin. For tiles the left and top margin is `limit`, which is 512 pixels outside the display for ground and 1024 for track tiles, while the right and bottom margin is 512 for both levels. Placed objects use 512 on all four sides. None of these tests looks at the width or height of the picture being drawn.

A fixed margin is only right if no picture reaches further from its centre than that margin. The 1024 used for track tiles suggests that somebody expected track pictures of up to 2048 pixels, yet the same pictures get only 512 on the other two sides. So a large track tile is held long enough when it leaves at the left, and is dropped too early when it leaves at the right.

Take a display 800 pixels wide and a track tile of 2048 by 2048 centred at x 1400. Its left edge is at 376, so it should cover just over half of the display. The present test asks for `cx` below 800 plus 512, which is 1312, and 1400 fails, so the tile is not drawn at all. While the camera moves, such a tile would appear or vanish in one step instead of sliding in.

The opposite error is harmless to the eye but wasteful. A tile of 256 by 256 centred at x 1200 on the same display has its left edge at 1072, completely outside. Because 1200 is below 1312, it is drawn anyway. In addition, the two loops run over every column up to `trackw` and every row up to `trackh` for both levels, and the position test comes only at the end of each cell's work.

I want the decision to follow from the picture. The pictures are drawn centred and turned by the cell's or object's rotation, so the safe measure is the distance from the centre to a corner, which is half the diagonal. A picture cannot extend further than that at any angle. `GetReach` computes it, and `IsOnScreen` compares the centre with the display enlarged by that amount on all sides.

For the 2048 square the reach is about 1448, so a centre at 1400 is compared with about 2248 and the tile is drawn. For the 256 square the reach is about 181, so a centre at 1200 is compared with about 981 and the tile is skipped. Both results match what the display can actually show.

Raising the right and bottom margin to 1024 would be a much smaller change, and it would cure the 2048 example. I reject it because it only moves the guess: a ground tile or an object wider than 1024 would still fail with its own margin of 512, and even more small tiles outside the display would be drawn. Testing the exact rotated rectangle is the other extreme. It would save a few draws near the corners, but it needs trigonometry per picture and gains nothing visible.

The reach uses the picture's own pixel size and not `scale`. The function sets a drawing scale of 1.0 in its `ResetDrawing` calls, so a picture covers its own size on the display. `scale` does matter for the position, because a tile's centre lies half its scaled width and height past the corner of its cell. I keep those position formulas as they are, and the new test only takes their result.

With the size known, the loops can also be narrowed. For a cell, the corner is the origin plus the column or row times `tilesize`. From that corner a picture extends at most its half scaled size plus its reach to the right or down, and at most its reach minus its half scaled size to the left or up. `GetTileSpread` takes the largest of both over the tile list of the level, and `GetCellRange` turns them into a first cell and an end cell per axis. I use one spread for both axes, taking the larger half size for one direction and the smaller for the other, so pictures that are not square are covered too.

As an example, let every tile of a level be 256 by 256, with `tilesize` 256, `scale` 1, `ox` at -1000 and a display width of 800. The spread is about 53 before the corner and about 309 after it. The first column is the floor of 2.7, which is 2, and the end is the ceiling of 7.2, which is 8. Columns 2 to 7 are visited instead of all `trackw` columns. Column 7 starts at x 792, so it really is visible, and column 2 ends at -232, so `IsOnScreen` then rejects it.

The range is deliberately only a first filter. It depends on the largest picture of the level, so one huge tile widens it for all cells, and the test per picture still has the last word. Rounding the start down costs at most one extra column or row. Finding the spread means one pass over the tile list per level and draw. I do not store it, because the track would need a new member and a rule for refreshing it when the tile set or `scale` changes.

Some edge cases need care. If the whole track lies further to one side of the display than the spread reaches, both ends are clamped to the same value and the loop does nothing. A `tilesize` of zero or less cannot be divided by meaningfully, so the range then covers the whole axis, as the loops do today. An empty tile list gives a spread of zero, and the cells are still rejected by their id. A null object picture makes `IsOnScreen` return false, which avoids asking for the size of a missing image.

The drawing order has to survive, because large track pictures can overlap their neighbours and the later one lies on top. Columns remain the outer loop and rows the inner one, both ascending, and only cells without a visible picture drop out. The test uses `gScreenW` and `gScreenH` as the present one does. It does assume that drawing starts at the display's top-left corner, without an extra origin; that is probably so here, but it should be checked, since the old margin would have hidden a small shift.

A test should place one track picture wider than 1024 pixels so that its centre is more than 512 past the right edge while its left part is inside, and expect its pixels there. The same case at the bottom edge, for a ground tile leaving at the left and for a large object would pin the other sides. A tile rotated by 90 degrees that is much longer than it is wide checks the use of the diagonal. Finally, a frame containing only small tiles should look exactly as before, which shows that the narrowed loops leave nothing out.

@@ -1,5 +1,7 @@
 // Drawing the track (ground, track tiles, objects), the minimap and the race HUD with the start lights.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "minigames/karting/TCar.h"
 #include "minigames/karting/TEngine_Driving.h"
@@ -23,8 +25,63 @@
     plat::SetRotation(0.0f);
 }
 
+// The distance from a picture's centre to its corners. Drawn at its own size, the picture reaches no
+// further than this at any rotation: 300 by 400 pixels give 250.
+float GetReach(const plat::ImagePtr& image) {
+    const float w = static_cast<float>(plat::ImageWidth(image));
+    const float h = static_cast<float>(plat::ImageHeight(image));
+    return std::hypot(w, h) / 2;
+}
+
+// Whether a picture centred on (cx, cy) can touch the display. A null image never does.
+bool IsOnScreen(const plat::ImagePtr& image, float cx, float cy) {
+    if (!image) return false;
+    const float reach = GetReach(image);
+    return cx > -reach && cy > -reach && cx < static_cast<float>(gScreenW) + reach &&
+           cy < static_cast<float>(gScreenH) + reach;
+}
+
+// How far the pictures of a tile list extend from the top-left corner of their cell, on either axis.
+struct TTileSpread {
+    float before = 0.0f;  // to the left or upwards
+    float after = 0.0f;   // to the right or downwards
+};
+
+// The largest spread of all the tiles, so it holds for whichever of them a cell names.
+TTileSpread GetTileSpread(const std::vector<TTilePtr>& tiles, float scale) {
+    TTileSpread spread;
+    for (const TTilePtr& tile : tiles) {
+        if (!tile->img) continue;
+        const float reach = GetReach(tile->img);
+        // The centre lies half the scaled size past the corner of the cell.
+        const float halfw = static_cast<float>(plat::ImageWidth(tile->img)) * scale / 2;
+        const float halfh = static_cast<float>(plat::ImageHeight(tile->img)) * scale / 2;
+        spread.before = std::max(spread.before, reach - std::min(halfw, halfh));
+        spread.after = std::max(spread.after, reach + std::max(halfw, halfh));
+    }
+    return spread;
+}
+
+// Columns or rows of the grid, from first up to but not including end.
+struct TCellRange {
+    int first;
+    int end;
+};
+
+// The cells of one axis whose picture can touch a display of `screen` pixels. For example, origin -1000,
+// tilesize 256, screen 800 and a spread of 53 before and 309 after give the cells 2 to 7.
+TCellRange GetCellRange(float origin, float tilesize, int count, int screen, const TTileSpread& spread) {
+    if (tilesize <= 0.0f) return {0, count};
+    const float cells = static_cast<float>(count);
+    const float first = std::floor((-spread.after - origin) / tilesize);
+    const float end = std::ceil((static_cast<float>(screen) + spread.before - origin) / tilesize);
+    return {static_cast<int>(std::clamp(first, 0.0f, cells)), static_cast<int>(std::clamp(end, 0.0f, cells))};
+}
+
 }  // namespace
 
+// Draws the ground, the track tiles and the objects. What is drawn depends on the size of each picture:
+// one that can touch the display is drawn, one that cannot is skipped.
 int TTrack::Draw(float tween) {
     ResetDrawing("FFFFFF", 1.0f, 1.0f, 0.0f, 3);
     // Blends the previous and current origin by tween: originx 100, oldoriginx 80 and tween 0.25
@@ -44,11 +101,13 @@
     // tracktile_array, so track lies over ground.
     for (int level = 0; level < 2; ++level) {
         const auto& tiles = level == 0 ? base : track;
-        // The left and top cull margin is 512 for ground and 1024 for track tiles. The right and
-        // bottom margin is 512 for both.
-        const float limit = level == 0 ? -512.0f : -1024.0f;
-        for (int c = 0; c < trackw; ++c) {
-            for (int r = 0; r < trackh; ++r) {
+        // Visits just the cells from which some picture of this level could touch the display. The
+        // columns stay the outer loop, so overlapping pictures keep their drawing order.
+        const TTileSpread spread = GetTileSpread(tiles, scale);
+        const TCellRange columns = GetCellRange(ox, tilesize, trackw, gScreenW, spread);
+        const TCellRange rows = GetCellRange(oy, tilesize, trackh, gScreenH, spread);
+        for (int c = columns.first; c < columns.end; ++c) {
+            for (int r = rows.first; r < rows.end; ++r) {
                 const TTileData& cell = tile_level[static_cast<size_t>(level)][static_cast<size_t>(c)][static_cast<size_t>(r)];
                 // Ground tile 0 is the repeated ground; ids outside the tile arrays are no tile.
                 if (cell.id < (level == 0 ? 1 : 0) || cell.id >= static_cast<int>(tiles.size())) continue;
@@ -60,7 +119,7 @@
                 // 320.
                 const float cx = ox + static_cast<float>(c) * tilesize + static_cast<float>(plat::ImageWidth(p)) * scale / 2;
                 const float cy = oy + static_cast<float>(r) * tilesize + static_cast<float>(plat::ImageHeight(p)) * scale / 2;
-                if (cx > limit && cy > limit && cx < static_cast<float>(gScreenW) + 512 && cy < static_cast<float>(gScreenH) + 512) {
+                if (IsOnScreen(p, cx, cy)) {
                     DrawCentred(p, cx, cy, static_cast<float>(cell.rotation));
                 }
             }
@@ -69,13 +128,14 @@
     ResetDrawing("FFFFFF", 1.0f, 1.0f, 0.0f, 3);
     const auto& objects = tileset->objecttile_array;
     // Objects sit at their parent position times scale, not on the tile grid. Ids outside
-    // objecttile_array are skipped, and the same 512 cull margin applies.
+    // objecttile_array are skipped, and so are objects whose picture cannot touch the display.
     for (const TTileData& ob : l_objects) {
         if (ob.id < 0 || ob.id >= static_cast<int>(objects.size())) continue;
         const float cx = ox + static_cast<float>(ob.parentx) * scale;
         const float cy = oy + static_cast<float>(ob.parenty) * scale;
-        if (cx > -512 && cy > -512 && cx < static_cast<float>(gScreenW) + 512 && cy < static_cast<float>(gScreenH) + 512) {
-            DrawCentred(objects[static_cast<size_t>(ob.id)]->img, cx, cy, static_cast<float>(ob.rotation));
+        const plat::ImagePtr& p = objects[static_cast<size_t>(ob.id)]->img;
+        if (IsOnScreen(p, cx, cy)) {
+            DrawCentred(p, cx, cy, static_cast<float>(ob.rotation));
         }
     }
     return 0;
